Registration can come back worse than the search result it is meant to refine. The least-squares fit over the tile matches starts from all of them, so a sizeable minority of consistently wrong matches drags it more than a pixel away. The correct matches are then thrown out as outliers, and the spoiled fit is returned.

The fit should follow the tiles that agree with one another, even when a quarter of them are wrong. When too few tiles agree, the search result should stand. Results must stay deterministic, and frames whose tiles agree should register as they do today.

The weak point is the order of work at the end of `fit_tiles`. The present code fits all matches with `fit`, calls the result `first`, and only then drops the matches that miss `first` by a pixel or more. Trimming like this works only while `first` is already nearly right, because `first` is the yardstick for deciding which matches are wrong. Least squares gives a wrong match as much pull as a right one of equal score, so the yardstick bends before it is used.

A worked case shows how little it takes. Suppose 64 tiles match with equal scores, 48 of them exactly, and 16, spread evenly over the image, are all displaced by 6 pixels in x. The scale is hardly affected, but `first->tx` is wrong by 16 * 6 / 64 = 1.5 pixels. The 48 good matches now miss by 1.5 and the 16 bad ones by 4.5, so the test against 1.0 leaves `kept` empty. `fit(kept)` returns nothing for fewer than six matches, and `chosen` stays at the spoiled first fit.

The final check does not catch this either. It allows 6 pixels of shift and 0.01 of scale around `est`, and an error of 1.5 pixels passes easily. The function then returns something that is probably worse than the `est` it was given. In a focus stack such displaced matches are plausible: something in the scene moves, or a repeated pattern matches one period off.

Repeating the trim more often does not help, since every round begins from the same spoiled fit. Widening the tolerance would keep the good tiles in this example, but the bad ones would soon come in with them. Measuring the misses against `est` alone is tempting, but a scale error of 0.002 in `est` already moves a point 700 pixels from the centre by 1.4 pixels, so good tiles near the border would be lost. The starting transform has to come from the matches without being an average over all of them.

Two matches are enough to determine a scale and a translation, so I let each pair propose a transform and ask all matches how well it suits them. As long as a fair share of the tiles is right, there are pairs made of right tiles only, and their proposals are free of the wrong ones. With 64 matches there are 2016 pairs, each checked against 64 matches, which makes about 129,000 small evaluations. That is little arithmetic, so I try all pairs in a plain loop and need neither random sampling nor another parallel loop.

Trying all pairs also keeps the result reproducible. The search result is the first candidate, the pairs follow in index order, and a later candidate wins only when it is strictly better. That is the rule the comment on `kLowest` already states for the other searches, so ties go to the earliest candidate here as well.

Candidates are compared by the sum of squared misses, weighted by the squared score and capped at one pixel. The cap means that a wrong tile costs the same whether it is 2 or 8 pixels out, so it cannot pull the choice towards itself. Below the cap the sum still separates an accurate pair from a sloppy one, which a bare count of agreeing tiles would not do. In the example, with weights of 1, the true transform costs 16, because only the displaced tiles pay, while the transform of a pair of displaced tiles costs 48.

The winning pair is only a starting point, because it carries the measuring error of its two tiles. I therefore collect the matches within a pixel of it and pass them to the existing weighted `fit`. If the fitted transform gathers more matches than before, I fit again with the larger set. The set must grow in every round and cannot exceed the number of matches, so the loop ends. In the example the 48 good tiles are collected, the fit over them is exact, and the error in `tx` drops from 1.5 pixels to 0.

Agreement needs a floor, since so many pairs can find some company by chance. Six matches remain the minimum for a fit, and I also require a third of all matches, which is 22 of 64. Without the second condition, six randomly scattered matches out of 64 could line up under one of the 2016 proposals and pass for a consensus. A third still leaves room for scenes in which many tiles are wrong.

When the floor is not reached, the search result is returned. This differs from today in small cases too. With six matches of which one is displaced by 3 pixels, the present code can end up with five in `kept` and return the first fit, shifted by about half a pixel. The new code finds five agreeing tiles, one short of the minimum, and leaves `est` alone. I prefer that, because a fit known to contain a bad match is no refinement.

The allowed range around the search result is now needed in two places, so it becomes one helper. Proposals outside it are skipped before they are scored, since a transform that would be rejected at the end should not beat an acceptable one. The final fit is tested again, because refitting can move it slightly past the limit. The limits themselves, 0.01 in scale and 6 pixels in each direction, stay as they are.

There is one degenerate case to guard. On a very small image several tiles can share the same centre, and a pair of them says nothing about scale. The distance between two centres is then zero, and dividing by its square would give a useless value. Different centres are at least one whole pixel apart, so a squared distance below 1 identifies such a pair safely, and the pair is skipped.

Frames that register well today should not change. If all matches lie within a pixel of both today's first fit and the transform that the new code settles on, both versions call `fit` on the same matches in the same order and get the same numbers. For an image aligned with itself, the search result should already cost practically nothing, so a pair has next to nothing to improve. The squared weight and the miss move into `Match`, so that the fit and the comparison of candidates use the same definitions.

The tests already align a shifted luminance image and an image with itself, and both should keep passing. What is worth adding is a textured image in which about a quarter of the area is displaced by several pixels against the rest, with the expectation that `align` reports the shift of the larger part to within a fraction of a pixel. A second case with the displaced area on one side only would check the scale, because there the wrong tiles pull on the scale as well as on the translation.

@@ -3,7 +3,8 @@
  * copies of both images, halves them until they are at most 160 wide, and scores scales and whole
  * shifts with ncc on the smallest pair. Each finer level doubles the shift and tries 125
  * neighbours at two step sizes. fit_tiles then measures up to 64 tiles with tile_shift at full
- * size and solves for scale and translation, returning the search result unless the fit lands
+ * size, finds the scale and translation that the tiles agree on best and fits them to the agreeing
+ * tiles alone. The search result is returned when too few tiles agree or when the fit does not land
  * close to it. Parallel loops write to one slot per index, and the winners are picked or summed
  * afterwards in index order.
  */
@@ -23,6 +24,17 @@
 // Starting score of the searches in align. It lies below the -1 of a failed measurement, and since
 // later candidates must be strictly better, ties go to the earliest one.
 constexpr double kLowest = std::numeric_limits<double>::lowest();
+
+// The fewest tile matches that a fit is made from.
+constexpr std::size_t kMinMatches = 6;
+
+// A match agrees with a transform when it misses the predicted point by less than this, in pixels.
+constexpr double kTolerance = 1.0;
+
+// How far a fit over the tiles may stray from the search result, in scale and in pixels along
+// either direction.
+constexpr double kMaxScaleOff = 0.01;
+constexpr double kMaxShiftOff = 6;
 
 // Bilinear sample, single precision, right and lower neighbours clamped.
 inline float bilinear(const std::vector<float>& m, std::uint32_t w, std::uint32_t h, double xs, double ys) {
@@ -67,14 +79,22 @@
 // the moving image, both measured from the image centre, so that the scale acts about that centre.
 struct Match {
     double vx, vy, wx, wy, score;
+
+    // Squaring favours sure matches: a score of 0.6 weighs 0.36 against 1 for a perfect one.
+    double weight() const { return score * score; }
+
+    // The squared distance between the matched point and the place where `sim` puts the centre.
+    double miss2(const Sim& sim) const {
+        const double ex = sim.s * vx + sim.tx - wx, ey = sim.s * vy + sim.ty - wy;
+        return ex * ex + ey * ey;
+    }
 };
 // The weighted fit of W = s V + t over the tile matches; nothing when it is not determined.
 std::optional<Sim> fit(const std::vector<Match>& m) {
-    if (m.size() < 6) return std::nullopt;
+    if (m.size() < kMinMatches) return std::nullopt;
     double Q = 0, Rx = 0, Ry = 0, Px = 0, Py = 0, S0 = 0, S1 = 0;
     for (const auto& t : m) {
-        // Squaring favours sure matches: a score of 0.6 weighs 0.36 against 1 for a perfect one.
-        const double q = t.score * t.score;
+        const double q = t.weight();
         Q += q;
         Rx += q * t.vx, Ry += q * t.vy;
         Px += q * t.wx, Py += q * t.wy;
@@ -91,6 +111,74 @@
     // 1.
     const double s = (S1 - (Px * Rx + Py * Ry) / Q) / t;
     return Sim{s, (Px - s * Rx) / Q, (Py - s * Ry) / Q};
+}
+
+// Whether a transform lies close enough to the search result to be believed.
+bool plausible(const Sim& sim, const Sim& est) {
+    return std::abs(sim.s - est.s) <= kMaxScaleOff && std::abs(sim.tx - est.tx) <= kMaxShiftOff &&
+           std::abs(sim.ty - est.ty) <= kMaxShiftOff;
+}
+
+// The transform that two matches propose on their own; nothing when their tiles share a centre.
+std::optional<Sim> through(const Match& a, const Match& b) {
+    const double dx = b.vx - a.vx, dy = b.vy - a.vy;
+    const double len2 = dx * dx + dy * dy;
+    // Centres differ by whole pixels, so anything below 1 means the same centre, as happens on
+    // very small images.
+    if (len2 < 1) return std::nullopt;
+    // Two points give four equations for three unknowns. The scale is the least squares one, and
+    // the translation takes the midpoint of the centres onto the midpoint of the matched points.
+    const double s = (dx * (b.wx - a.wx) + dy * (b.wy - a.wy)) / len2;
+    return Sim{s, (a.wx + b.wx - s * (a.vx + b.vx)) / 2, (a.wy + b.wy - s * (a.vy + b.vy)) / 2};
+}
+
+// The weighted squared misses of all matches under `sim`, each capped at the tolerance. The cap
+// makes a wrong match cost the same however far off it is, so it cannot attract the choice.
+double disagreement(const std::vector<Match>& m, const Sim& sim) {
+    const double cap = kTolerance * kTolerance;
+    double sum = 0;
+    for (const auto& t : m) sum += t.weight() * std::min(t.miss2(sim), cap);
+    return sum;
+}
+
+// The matches that agree with `sim`, in their original order.
+std::vector<Match> agreeing(const std::vector<Match>& m, const Sim& sim) {
+    std::vector<Match> out;
+    for (const auto& t : m)
+        if (t.miss2(sim) < kTolerance * kTolerance) out.push_back(t);
+    return out;
+}
+
+// The fit over the largest body of matches that agree with one another; nothing when too few do.
+std::optional<Sim> consensus(const std::vector<Match>& m, const Sim& est) {
+    // Every pair proposes a transform and all matches judge it. 64 matches make 2016 pairs, few
+    // enough to try them all in a fixed order. The search result is the first candidate, and later
+    // ones must be strictly better.
+    Sim best = est;
+    double least = disagreement(m, est);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        for (std::size_t j = i + 1; j < m.size(); ++j) {
+            const auto sim = through(m[i], m[j]);
+            if (!sim || !plausible(*sim, est)) continue;
+            const double d = disagreement(m, *sim);
+            if (d < least) least = d, best = *sim;
+        }
+    // With so many pairs a handful of scattered matches can line up by chance, so a third of them
+    // has to agree as well: 22 of 64.
+    const std::size_t need = std::max(kMinMatches, (m.size() + 2) / 3);
+    std::optional<Sim> chosen;
+    // The winning pair carries the error of its two tiles. Fitting all that agree with it may win
+    // over further matches, and the fit is repeated for as long as their number grows.
+    std::size_t had = need - 1;
+    for (;;) {
+        const auto kept = agreeing(m, best);
+        if (kept.size() <= had) return chosen;
+        const auto next = fit(kept);
+        if (!next) return chosen;
+        had = kept.size();
+        chosen = next;
+        best = *next;
+    }
 }
 
 Sim fit_tiles(const std::vector<float>& ref, const std::vector<float>& mov, std::uint32_t w, std::uint32_t h, Sim est) {
@@ -118,21 +206,10 @@
         const double y = double(std::uint32_t((std::uint64_t(h - 2 * T - 8) * i) / 7) + T + 4);
         matches.push_back({x - cx, y - cy, got[k]->x - cx, got[k]->y - cy, got[k]->score});
     }
-    auto first = fit(matches);
-    if (!first) return est;
-    Sim chosen = *first;
-    // Matches that miss the first fit by a pixel or more are dropped and the rest fitted again. If
-    // fewer than six remain, the first fit is kept.
-    std::vector<Match> kept;
-    for (const auto& m : matches) {
-        const double ex = first->s * m.vx + first->tx - m.wx, ey = first->s * m.vy + first->ty - m.wy;
-        if (std::hypot(ex, ey) < 1.0) kept.push_back(m);
-    }
-    if (auto second = fit(kept)) chosen = *second;
-    // A fit that strays from the search result by more than 0.01 in scale or 6 pixels in either
-    // direction is discarded in favour of that result.
-    if (std::abs(chosen.s - est.s) <= 0.01 && std::abs(chosen.tx - est.tx) <= 6 && std::abs(chosen.ty - est.ty) <= 6)
-        return chosen;
+    // The range is tested again here because fitting can move the winning proposal past its edge.
+    // Without a believable consensus the search result stands.
+    const auto chosen = consensus(matches, est);
+    if (chosen && plausible(*chosen, est)) return *chosen;
     return est;
 }
 
